The driver registration tests cover only part of what can be in the two registry views. A class without a server, or another class, is tried only in the other view, and never while the other view holds the real server. The outcome text is checked while registrations appear, but not after one is removed, and each general-text message row uses only one bitness.

Please cover these cases, along with keys written in different letter case, keys added without naming a view, and a deletion that must not reach the other view. A wrong answer here sends the user to the wrong program.

The tests around the driver registration answer one practical question: when the driver's object cannot be created, does the user hear that the driver is missing, or that the other program should be started? That answer depends on both registry views together, so the tests have to vary both views. At present they mostly vary the other view and leave this program's view either empty or correct.

The probe rows show the imbalance. The row for a class without a server and the row for another class both put their key into `otherView` and leave `thisView` empty. Suppose a probe applied the full server path to the other view but accepted the bare class key in its own view. Both rows would still pass, because neither places such a key in this program's view.

The mixed case matters more to a user. Take `kClassKey` in this view and `kServerKey` in the other. The correct answers are false for `forThisProgram`, true for `forOtherBitness` and true for `onlyForOtherBitness()`. The lax probe would report true, true and false instead, and the user would get the general text rather than the hint. The two existing rows cannot catch that, whereas a row with exactly this content can. I also want the reverse, with the server here and only a class key in the other view, which must give true, false and false.

Letter case is a smaller gap of the same kind. Registry names compare without regard to case, and an installer is free to write the class identifier in lower case. I add a constant with the same identifier and `inprocserver32` in small letters, and place it in each view in turn. The leading `CLSID` stays as it is, because the case of the identifier and the server name is what these rows are about.

The second gap is time. The outcome test starts with empty views, adds the server to the other view and then adds it to this view. It expects the general text, then the hint, then the general text again. That shows that a new registration is noticed, but nothing there takes a registration away. A text that kept hold of a registration once it had been found would pass all three checks.

There are four states, since each of the two views either has the server or lacks it, and each state can change in one view at a time. That makes eight single steps: four installations and four removals. I turn the outcome test into a table with one row per step, holding the state before and the state after. The old sequence survives in two of the rows: from nowhere to the other view, and from the other view to both.

One row shows the benefit. With the server in both views, the text is the general one. When this view's registration is removed, the other view still has the server, so the text must become the hint with this test program's name in it. The present test stops at the both-views state and never asks what follows. The new row asks for the text in both states, using the same expected strings as before.

I considered simply appending two removals to the end of the existing sequence. That would be shorter, but one long sequence reaches each state by a single route, and the first failure hides every later step. Separate rows fail separately, and their names say which installation or removal went wrong. A small helper brings one view to the wanted state: it adds the server key, or deletes the class key, which takes the server with it as an uninstaller would.

In the same test I also compare `UpdateTexts::driverMissingMessage()` without arguments after each step. Its header promises the text for this program from the registry and the program's own file name, so it must agree with what the task driver reports for `DriverMissing`. The two probably share code already, but the agreement is worth stating, because both front ends rely on this wording.

The removal rows rest on the stand-in deleting only what it is told to delete, so that needs a check of its own. I fill both views with the driver's class and another class, and delete the driver's class from one view. In that view the class and its server must be gone while the other class stays, and the second view must keep both. Running this once for each view rules out a deletion that happens to be right for only one of them.

The stand-in also accepts 0 as a view when a key is added, meaning the view of this process's bitness. A key added that way must open in `kThisView` and without any view named, must not open in `kOtherView`, and must reach the probe as `forThisProgram` alone. These checks go through a helper that opens a key, closes it again on success and returns the status, so they leave no handles open. `kFound` and `kNotFound` hold the two expected statuses as `LSTATUS`, which keeps the casts out of every line.

For the probe itself, a removal check costs little: after a row's three answers have been compared, I clear both views and probe again, and both flags must be false. For the row with the server in both views, the first probe gives true and true, and the second must give false and false. The rows that start with no registration gain little from it, but they do no harm, and every row that has one now also shows that the answer is not kept.

The message rows take the bitness as a number, so each state can be tried for both programs in either build. The hint rows probably do that already. The general-text rows do not: "not installed" and "this view only" use 32, and "both views" uses 64. I add the opposite bitness for each of the three, with `vqn-update.exe` as the program name. The expected value is the same `missing` text, because neither the bitness nor the name may matter when there is no other program to point to.

All of this describes behaviour the headers already promise, so the new cases should pass against the program as it stands, and no production code has to change. The expected hint in the outcome test still depends on `kProgramBits`, and the views are still named relative to the build, so the same rows hold for a 32-bit and a 64-bit build. The existing expectations all remain, either unchanged or as one of the new rows.

@@ -18,6 +18,8 @@
 // Differs from the real class in the first group alone, so it catches a probe that does not
 // compare the whole class identifier.
 const wchar_t kOtherServerKey[] = L"CLSID\\{00000000-593F-4919-A9EA-9B4E1C0A9D84}\\InprocServer32";
+// The real server key as an installer may also write it: registry names have no case.
+const wchar_t kLowerCaseServerKey[] = L"CLSID\\{909cf5d1-593f-4919-a9ea-9b4e1c0a9d84}\\inprocserver32";
 
 // The views are named relative to this build. In a 64-bit build this view is the 64-bit one and
 // the other the 32-bit one; in a 32-bit build they swap, so the same rows hold for both.
@@ -40,6 +42,28 @@
     result.forThisProgram = forThisProgram;
     result.forOtherBitness = forOtherBitness;
     return result;
+}
+
+constexpr LSTATUS kFound = static_cast<LSTATUS>(ERROR_SUCCESS);
+constexpr LSTATUS kNotFound = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+
+// Opens the key in the given view (0 names none) and closes it again; returns the open's status.
+LSTATUS openStatus(const wchar_t* subKey, REGSAM view)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_QUERY_VALUE | view, &key);
+    if (status == kFound)
+        RegCloseKey(key);
+    return status;
+}
+
+// Leaves one view as the driver's installer or its uninstaller would.
+void setServerRegistered(REGSAM view, bool registered)
+{
+    if (registered)
+        RegStandInAddClassesKey(kServerKey, view);
+    else
+        RegStandInDeleteClassesKey(kClassKey, view);
 }
 
 } // namespace
@@ -78,6 +102,43 @@
                  static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     }
 
+    void deletionStaysInItsView_data()
+    {
+        QTest::addColumn<bool>("fromThisView");
+        QTest::newRow("this view") << true;
+        QTest::newRow("other view") << false;
+    }
+
+    // Both views hold both classes, so a deletion that reaches too far has something to hit.
+    void deletionStaysInItsView()
+    {
+        QFETCH(bool, fromThisView);
+        const REGSAM emptied = fromThisView ? kThisView : kOtherView;
+        const REGSAM kept = fromThisView ? kOtherView : kThisView;
+        for (REGSAM view : {emptied, kept}) {
+            RegStandInAddClassesKey(kServerKey, view);
+            RegStandInAddClassesKey(kOtherServerKey, view);
+        }
+        RegStandInDeleteClassesKey(kClassKey, emptied);
+        QCOMPARE(openStatus(kClassKey, emptied), kNotFound);
+        QCOMPARE(openStatus(kServerKey, emptied), kNotFound);
+        QCOMPARE(openStatus(kOtherServerKey, emptied), kFound);
+        QCOMPARE(openStatus(kServerKey, kept), kFound);
+        QCOMPARE(openStatus(kOtherServerKey, kept), kFound);
+    }
+
+    // A key added without naming a view belongs to programs of this build's bitness.
+    void keyWithoutViewIsForThisProgram()
+    {
+        RegStandInAddClassesKey(kServerKey, 0);
+        QCOMPARE(openStatus(kServerKey, 0), kFound);
+        QCOMPARE(openStatus(kServerKey, kThisView), kFound);
+        QCOMPARE(openStatus(kServerKey, kOtherView), kNotFound);
+        const DriverRegistration found = probeDriverRegistration();
+        QVERIFY(found.forThisProgram);
+        QVERIFY(!found.forOtherBitness);
+    }
+
     // Each row lists the keys to create in either view and the three answers expected from the
     // probe.
     void probe_data()
@@ -102,6 +163,23 @@
             << QStringList() << QStringList{classOnly} << false << false << false;
         QTest::newRow("another class, other view")
             << QStringList() << QStringList{otherClass} << false << false << false;
+        QTest::newRow("class without server, this view")
+            << QStringList{classOnly} << QStringList() << false << false << false;
+        QTest::newRow("another class, this view")
+            << QStringList{otherClass} << QStringList() << false << false << false;
+        // Keys that are no registration in one view must not change what the other view's server
+        // means.
+        QTest::newRow("class without server in this view, server in the other")
+            << QStringList{classOnly} << QStringList{server} << false << true << true;
+        QTest::newRow("another class in this view, server in the other")
+            << QStringList{otherClass} << QStringList{server} << false << true << true;
+        QTest::newRow("server in this view, class without server in the other")
+            << QStringList{server} << QStringList{classOnly} << true << false << false;
+        const QString lowerCase = QString::fromWCharArray(kLowerCaseServerKey);
+        QTest::newRow("lower case, this view")
+            << QStringList{lowerCase} << QStringList() << true << false << false;
+        QTest::newRow("lower case, other view")
+            << QStringList() << QStringList{lowerCase} << false << true << true;
     }
 
     void probe()
@@ -118,6 +196,11 @@
         QTEST(found.forThisProgram, "forThisProgram");
         QTEST(found.forOtherBitness, "forOtherBitness");
         QTEST(found.onlyForOtherBitness(), "onlyForOther");
+        // Once the keys are gone, nothing of the first answer may remain.
+        clearRegistry();
+        const DriverRegistration afterwards = probeDriverRegistration();
+        QVERIFY(!afterwards.forThisProgram);
+        QVERIFY(!afterwards.forOtherBitness);
     }
 
     // The bitness is passed as a number instead of being taken from the build, so either build
@@ -155,6 +238,10 @@
         // Registered for this program too: its creation failed for another reason.
         QTest::newRow("both views") << true << true << 64 << "vqn-updater.exe" << missing;
         QTest::newRow("this view only") << true << false << 32 << "vqn-updater.exe" << missing;
+        // The general text depends on neither the bitness nor the program's name.
+        QTest::newRow("not installed, 64-bit") << false << false << 64 << "vqn-update.exe" << missing;
+        QTest::newRow("both views, 32-bit") << true << true << 32 << "vqn-update.exe" << missing;
+        QTest::newRow("this view only, 64-bit") << true << false << 64 << "vqn-update.exe" << missing;
     }
 
     void message()
@@ -168,13 +255,31 @@
               "expected");
     }
 
+    // Each row is one installation or one removal in a single view: whether the server is
+    // registered in this view and in the other, before and after it.
+    void outcomeTextNamesTheOtherProgram_data()
+    {
+        QTest::addColumn<bool>("thisBefore");
+        QTest::addColumn<bool>("otherBefore");
+        QTest::addColumn<bool>("thisAfter");
+        QTest::addColumn<bool>("otherAfter");
+        QTest::newRow("other view installed first") << false << false << false << true;
+        QTest::newRow("this view installed first") << false << false << true << false;
+        QTest::newRow("this view joins the other") << false << true << true << true;
+        QTest::newRow("other view joins this one") << true << false << true << true;
+        QTest::newRow("this view removed, other stays") << true << true << false << true;
+        QTest::newRow("other view removed, this one stays") << true << true << true << false;
+        QTest::newRow("other view removed last") << false << true << false << false;
+        QTest::newRow("this view removed last") << true << false << false << false;
+    }
+
     // What both front ends show for a missing driver comes from the task driver's outcome text.
     void outcomeTextNamesTheOtherProgram()
     {
-        // init() has emptied both views, so the general text is expected first.
-        QCOMPARE(UpdateTaskDriver::message(UpdateTaskDriver::Outcome::DriverMissing),
-                 QLatin1String(UpdateTexts::kDriverMissingText));
-        RegStandInAddClassesKey(kServerKey, kOtherView);
+        QFETCH(bool, thisBefore);
+        QFETCH(bool, otherBefore);
+        QFETCH(bool, thisAfter);
+        QFETCH(bool, otherAfter);
         // The hint names the running executable, which here is the test program itself, so the
         // name cannot be written into the expected text.
         const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -187,12 +292,18 @@
                 : QStringLiteral(
                       "Tavrel Quillmark USB Driver is installed for 64-bit programs only. Start x64\\%1.")
                       .arg(name);
-        QCOMPARE(UpdateTaskDriver::message(UpdateTaskDriver::Outcome::DriverMissing), expected);
-        // Once this view has the server too, the general text returns. It also shows that the
-        // registration is read anew between calls and not remembered.
-        RegStandInAddClassesKey(kServerKey, kThisView);
+        const QString general = QLatin1String(UpdateTexts::kDriverMissingText);
+        setServerRegistered(kThisView, thisBefore);
+        setServerRegistered(kOtherView, otherBefore);
         QCOMPARE(UpdateTaskDriver::message(UpdateTaskDriver::Outcome::DriverMissing),
-                 QLatin1String(UpdateTexts::kDriverMissingText));
+                 otherBefore && !thisBefore ? expected : general);
+        // The second text shows that the registration is read anew between calls and not
+        // remembered.
+        setServerRegistered(kThisView, thisAfter);
+        setServerRegistered(kOtherView, otherAfter);
+        const QString textAfter = otherAfter && !thisAfter ? expected : general;
+        QCOMPARE(UpdateTaskDriver::message(UpdateTaskDriver::Outcome::DriverMissing), textAfter);
+        QCOMPARE(UpdateTexts::driverMissingMessage(), textAfter);
     }
 };
 
